A screen or window source can fail without showing it. Start is meant to turn errors into the Error state, but an exception still escapes when the run's cancel descriptor or its thread cannot be created. Once the thread runs, a failure outside a single frame, such as a poll error, ends it silently, and the source keeps claiming Starting or Connected while no pictures come. These failures should end in Error with a "screen capture: ..." text. A closed window should stay Disconnected. Calling Start after such an Error should begin a fresh capture, even immediately.

The contract I want to restore is simple: Start reports its errors through the Error state and does not throw, and while the source says Starting or Connected there is a live thread behind that claim. The present code keeps this for two kinds of failure only. A bad device text or a failed XcbCapture::Open is caught in Start, and a failed frame is caught inside Loop. Failures around those two try blocks are not turned into a state.

In Start, std::make_shared<Run>() stands before the try. Run contains a platform::CancelSource, whose constructor throws std::system_error when no eventfd can be made. A process that has used up its descriptors therefore gets an exception out of Start, and the source's state does not change at all. The host command that called Start probably does not expect that, because the method is documented as turning errors into the Error state.

The thread's construction at the end of Start has the same gap, with a worse result. By then the state is already Starting and run_ is already set. If std::thread cannot create a thread, the exception leaves Start, and the source stays in Starting with a Run that no thread serves.

In the thread, the lambda calls Loop(*run) with no handler of its own. Loop builds a FitPublisher first, and that allocates a canvas-size picture. If the allocation throws std::bad_alloc, platform::Thread's own catch-all keeps the exception and prints a line, but it knows nothing about source states, so the source says Starting forever. The end of Loop is more explicit still: a poll error other than EINTR does a plain break, and the comment there says that no state is reported.

Take poll failing with ENOMEM while a monitor is being captured. Under the present lines rc is -1, errno is not EINTR, the loop breaks and the thread ends. State() still returns Connected and LastError() gains nothing, although no further picture will arrive. Under the new lines the same failure throws std::system_error with the prefix "poll", the lambda catches it, and the source goes to Error with a text like "screen capture: poll: Cannot allocate memory". Since it leaves Connected for Error, the base class also counts a disconnect and an error, which is correct for a capture that has died.

Now take the descriptor case. At present a Start with no free descriptor throws from make_shared, and the caller sees an exception while the state stays Stopped. With the Run built inside the try, the same call returns normally, the state is Error, and the text is "screen capture: " followed by the system error's message. A bad device such as "foo" still gives "screen capture: bad device foo", since that path keeps its throw and its text.

For Start I put the whole setup into the one existing try instead of adding a second one around the thread. SetState(Starting) stays after the successful open, so a failed open goes directly to Error as it does today. Starting also stays before the thread's construction, so it cannot overwrite the thread's Connected report. I assign run_ only after the thread exists. Then the catch has nothing to undo, and a later Stop after a failed Start finds run_ empty and only sets Stopped.

For the thread I catch in the lambda and not inside Loop. Wrapping the whole body of Loop would indent all of it for no gain, and the lambda already holds both this and the shared Run that Report needs. The poll error then only has to throw, so it takes the same path as an allocation failure. Reporting goes through Report, so a failure that happens while Stop is under way still sets no state once stopped is raised.

One case must not become Error. After the window has closed, Loop has already reported Disconnected with its own text, and poll waits only for the cancel descriptor. If poll fails then, nothing of value is lost, and replacing "the window was closed" with a poll message would hide the real reason. So with closed set, the loop returns and the state stays Disconnected.

Restarting needs some care, because Error is now something a caller can see while the thread is still returning from its lambda. Start returns early when thread_.Running() is true, so a caller who reacts to Error at once could have its Start swallowed. I could leave that window, since it is short, but a swallowed Start would leave the source in Error until somebody tries again. So the Run gets an atomic failed flag, which the thread raises before it reports, and Start does not treat such a thread as running.

Start then joins that thread before it goes on. The order matters: the old thread's Error report must come before the new Starting, or a fresh capture could be marked as failed by its predecessor. Because failed is raised before Report, Start may even see the flag before the Error is set, and the join covers that case too. There is no deadlock, since the handler takes the Run's state_mu and not life_mu_, which Start holds. For a thread that never started or has already ended, Join returns at once.

A run whose thread ended by itself also still owns its XcbCapture through run_. At present that old connection stays open until the new Run replaces it, or until Stop if the new open fails. I reset run_ right after the join, so the old connection is closed before another one is opened, and a failed restart really does leave run_ empty.

With three places that build the same error text and print the same optional stderr line, I move that pair into one small function that takes the stage as a word. The start and frame lines on stderr keep their wording, and the new failure prints the same form with "run". An alternative is to let poll errors loop and retry, but a persistent error such as EINVAL would then spin the thread at full speed, so ending with a visible Error is the safer choice.

A test can pin the Start half by lowering RLIMIT_NOFILE to the descriptors already open, calling Start, and expecting no exception, Error, and a LastError that begins with "screen capture: ". After the limit is restored, a second Start on a reachable display should reach Connected, and Stop should give Stopped. The poll half is harder to provoke from outside without a seam, so I would check it by reading: each exit from Loop is now a cancel, a return after Disconnected, or an exception that the lambda turns into Error.

@@ -6,7 +6,9 @@
  * on pointer movement, at most once per frame period. Each grab is fitted through a FitPublisher
  * into the ring, the last picture is re-published when due, and the thread sleeps in poll on the
  * cancel and connection descriptors. Stop raises the stopped flag under the Run's lock before it
- * cancels and joins, so Report sets no state once Stop has taken that lock.
+ * cancels and joins, so Report sets no state once Stop has taken that lock. An exception that
+ * keeps a run from being set up, or that ends its thread before Stop, becomes the Error state, and
+ * Start may then be called again. A thread that has reported Disconnected keeps that state.
  */
 #include "capture/screen/screen_capture_source.h"
 
@@ -16,12 +18,14 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "capture/screen/capture_targets.h"
 #include "capture/screen/fit_publisher.h"
@@ -47,11 +51,18 @@
 // server went away.
 constexpr const char* kClosed = "the window was closed";
 
-// Only the exact value "1" turns on the stderr lines for start and frame failures; unset or any
-// other value leaves them off.
+// Only the exact value "1" turns on the stderr lines for start, frame and run failures; unset or
+// any other value leaves them off.
 bool DebugCapture() {
   const char* v = std::getenv("BRENIC_DEBUG_CAPTURE");
   return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// The text that goes with the Error state. The stage ("start", "frame" or "run") appears only in
+// the stderr line, which is printed here when it is turned on.
+std::string FailureText(const std::string& name, const char* stage, const std::exception& e) {
+  if (DebugCapture()) std::fprintf(stderr, "screen capture %s: %s failed: %s\n", name.c_str(), stage, e.what());
+  return std::string("screen capture: ") + e.what();
 }
 
 // xcb_get_extension_data can return null, so both the pointer and its present flag are tested;
@@ -71,6 +82,8 @@
   platform::CancelSource cancel;
   std::mutex state_mu;   // orders the thread's state reports against Stop
   bool stopped = false;  // guarded by state_mu
+  // Raised by the thread just before it reports the failure that ends it.
+  std::atomic<bool> failed{false};
 };
 
 // Tries each prefix in turn. The prefix matches in any case, but "://" must match exactly; the
@@ -138,29 +151,43 @@
 
 void ScreenCaptureSource::Start() {
   std::lock_guard lock(life_mu_);
-  // A second Start while a thread runs is a no-op.
-  if (thread_.Running()) return;
-  // Drops any earlier thread object that has already ended before a new run is set up.
+  // A second Start while a thread runs is a no-op. A failed thread may still be on its way out
+  // when the caller reacts to the Error state, so it does not count as running.
+  const bool failed = run_ && run_->failed;
+  if (thread_.Running() && !failed) return;
+  // Waits for a failed thread's last report, so that its Error cannot follow the Starting below.
+  thread_.Join();
   thread_ = platform::Thread();
-  auto run = std::make_shared<Run>();
+  // A run whose thread ended by itself still holds its capture; that connection closes before
+  // another one is opened.
+  run_.reset();
   try {
+    // Inside the try, because the Run's cancel source throws when no descriptor is left.
+    auto run = std::make_shared<Run>();
     const Device d = Parse(device_);
     // A bad device text is thrown as a CaptureError, so it takes the same Error path as a failed
     // open.
     if (d.Kind.empty()) throw CaptureError("bad device " + device_);
     run->capture = XcbCapture::Open(d.Kind == "screen" ? XcbCapture::Target::Screen : XcbCapture::Target::Window, d.Id);
+    // Starting is set before the thread exists, so the thread's later Connected report cannot be
+    // overwritten by it.
+    SetState(SourceState::Starting);
+    // The lambda holds its own reference to run, so the Run outlives run_.reset() in Stop.
+    thread_ = platform::Thread("screen-" + Name(), [this, run] {
+      try {
+        Loop(*run);
+      } catch (const std::exception& e) {
+        // Raised before the report, so whoever sees the Error can start again at once.
+        run->failed = true;
+        Report(*run, SourceState::Error, FailureText(Name(), "run", e));
+      }
+    });
+    // Set only once the thread exists: run_ stays empty on failure, so a later Stop only sets
+    // Stopped.
+    run_ = std::move(run);
   } catch (const std::exception& e) {
-    if (DebugCapture()) std::fprintf(stderr, "screen capture %s: start failed: %s\n", Name().c_str(), e.what());
-    // run_ stays empty on failure, so a later Stop only sets Stopped.
-    SetState(SourceState::Error, std::string("screen capture: ") + e.what());
-    return;
-  }
-  // Starting is set before the thread exists, so the thread's later Connected report cannot be
-  // overwritten by it.
-  SetState(SourceState::Starting);
-  run_ = run;
-  // The lambda holds its own reference to run, so the Run outlives run_.reset() in Stop.
-  thread_ = platform::Thread("screen-" + Name(), [this, run] { Loop(*run); });
+    SetState(SourceState::Error, FailureText(Name(), "start", e));
+  }
 }
 
 void ScreenCaptureSource::Stop() {
@@ -192,8 +219,9 @@
   if (!run.stopped) SetState(state, std::move(error));
 }
 
-// Runs until cancelled or until poll fails with anything but EINTR. All X work happens here, on
-// the capture's own connection.
+// Runs until cancelled. A failure that is not confined to one frame is thrown to the thread's
+// lambda, which reports it as the Error state. All X work happens here, on the capture's own
+// connection.
 void ScreenCaptureSource::Loop(Run& run) {
   XcbCapture& capture = *run.capture;
   FitPublisher publisher(format_);
@@ -245,10 +273,9 @@
             if (publisher.Publish(*ring, now)) NoteArrival(now, format_.Fps);
           }
         } catch (const std::exception& e) {
-          if (DebugCapture()) std::fprintf(stderr, "screen capture %s: frame failed: %s\n", Name().c_str(), e.what());
           // A failed frame sets Error; the next good grab turns it back to Connected through the
           // check above.
-          Report(run, SourceState::Error, std::string("screen capture: ") + e.what());
+          Report(run, SourceState::Error, FailureText(Name(), "frame", e));
         }
       } else if (publisher.RepublishDue(now) && State() != SourceState::Disconnected) {
         if (publisher.Republish(*ring, now)) NoteArrival(now, format_.Fps);
@@ -272,8 +299,12 @@
     // ms. After closing, -1 waits without limit.
     const int timeout_ms = closed ? -1 : static_cast<int>((wait_ns + 999'999) / 1'000'000);
     const int rc = poll(fds, 2, timeout_ms);
-    // EINTR just goes round again; any other poll error ends the loop without reporting a state.
-    if (rc < 0 && errno != EINTR) break;
+    // EINTR just goes round again; any other poll error ends the loop.
+    if (rc < 0 && errno != EINTR) {
+      // Disconnected already says why no pictures come, so it is kept.
+      if (closed) return;
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
   }
 }
 
